In the macro manager's layout tables, the position of the New, Delete, Ok and Cancel buttons is written twice: once as a click rectangle and again as absolute caption coordinates with a hand-computed width. The size and image names shared by these four buttons are also repeated in each entry, and so are those of the two tick boxes. Moving a button therefore means correcting several numbers that nothing ties together. State the shared values once and let each of these four captions follow its button. Click areas, images, caption texts and painted positions must stay exactly as they are.

`kButtonCaptions` gives each of the four buttons a complete `CaptionCell`: text, x, y, height and area width. `kHotAreas` separately gives the same buttons their rectangles and images. The two tables are linked only through the `Area` value, which says which caption belongs to which button but not where that caption should be. If someone shifts a rectangle and forgets the caption, the code still compiles and the text is drawn off its button.

The numbers show that the caption cells are not independent data. New has the rectangle 20, 368, 77, 392 and its caption is at x 35, y 372, with width 43. The caption therefore starts 15 px inside the left edge and 4 px below the top. Its width runs through the right edge at 77, which is inclusive, so it is 78 minus 35. Cancel has the rectangle 340, 400, 397, 424 and its caption is at 352, 404 with width 46, which is 398 minus 352. Delete and Ok follow the same rule with indents of 15 and 20. The indent is the only position value that really differs between the buttons.

The rectangles repeat themselves as well. All four buttons span 57 px by 24 px from edge to edge and use the same pair of images. Both tick boxes span 14 px by 14 px and share `Pane.png` and `PaneMakingTick.png`. Two small constexpr functions, `pushButton` and `tickBox`, can take the top-left corner and supply the rest. Record has its own size and images and appears once, so I leave it as a literal entry. The order of the entries has to stay as it is, because the array is indexed by `Area`.

For the captions I reduce `ButtonCaption` to the area, the text and the indent, and let `buttonCell` work out the cell from the rectangle in `kHotAreas`. I considered keeping finished cells in the table and only adding a comment about the relationship, but that would leave the same numbers to be maintained by hand. I also considered centring the text, which would need no indent at all. That would need the text's measured width and would move the captions, so it is not a refactoring. The indents stay as explicit data.

Under the present code, New is painted from the literal cell 35, 372, 15, 43. Under the new code, `buttonCell` computes 20 + 15 = 35, 368 + 4 = 372, height 15 and 77 + 1 - 35 = 43, which is the same cell. For Ok, the present cell is 300, 404, 15, 38. The new calculation gives 280 + 20 = 300, 400 + 4 = 404, height 15 and 337 + 1 - 300 = 38. If Ok were later moved 10 px to the right, today's caption would stay at 300 until someone corrected it, whereas the derived one would start at 310 and keep its width of 38.

The detail most easily got wrong is the right edge. The click rectangles include it, so the caption's width needs the extra 1. Without it each of these captions would lose a pixel of room and could shrink slightly earlier when a translation is long. I put that reason in the comment on `buttonCell`, because the `+ 1` otherwise looks like a mistake.

Little else has to change. The loop in `paint` passes `buttonCell(button)` to `writeCaption` in place of the stored cell, and the calls stay in the same order. The comment on `kHotAreas` should say that `buttonCell` also indexes the array by `Area`, since that is one more reason for the order to matter. The fuzz target and the logic test read rectangles through `hotAreas()`. Its type and values do not change, so both get what they get today. The texts remain wrapped in `TALVEX_TEXT`, so they are still marked for translation.

A test should pin the results rather than the helpers. Painting onto a recording canvas should show the four captions at 35, 95, 300 and 352 horizontally, with widths 43, 43, 38 and 46, and at 372 or 404 vertically. Checking the seven rectangles from `hotAreas()` against their present values would cover the two functions that build them.

@@ -48,31 +48,52 @@
 constexpr CaptionCell kDelayOption[] = {{TALVEX_TEXT("记录按键动作"), 290, 168, 15, 74},
                                         {TALVEX_TEXT("间的延迟"), 290, 184, 15, 108}};
 constexpr CaptionCell kLoopOption{TALVEX_TEXT("循环次数"), 295, 300, 15, 103};
+// A push button's text and its distance from the button's left edge. buttonCell works out the
+// rest of the caption's place from the button's rectangle.
 struct ButtonCaption {
     MacroManagerLogic::Area area;
-    CaptionCell caption;
+    const char* text;
+    int indent;
 };
 constexpr ButtonCaption kButtonCaptions[] = {
-    {MacroManagerLogic::New, {TALVEX_TEXT("新建"), 35, 372, 15, 43}},
-    {MacroManagerLogic::Delete, {TALVEX_TEXT("删除"), 95, 372, 15, 43}},
-    {MacroManagerLogic::Ok, {TALVEX_TEXT("确定"), 300, 404, 15, 38}},
-    {MacroManagerLogic::Cancel, {TALVEX_TEXT("取消"), 352, 404, 15, 46}}};
+    {MacroManagerLogic::New, TALVEX_TEXT("新建"), 15},
+    {MacroManagerLogic::Delete, TALVEX_TEXT("删除"), 15},
+    {MacroManagerLogic::Ok, TALVEX_TEXT("确定"), 20},
+    {MacroManagerLogic::Cancel, TALVEX_TEXT("取消"), 12}};
 // Its text is whichever notice is up.
 constexpr CaptionCell kNotice{"", 290, 226, 14, 108};
 // The notice's text colour.
 constexpr Colour kNoticeColour{255, 90, 60};
 
-// hitTest returns an entry's index as its Area, and paintArea indexes this array by Area. The
-// entries must therefore follow the Area enumerators' order.
+// The two tick boxes share one size and one pair of images.
+constexpr MacroManagerLogic::HotArea tickBox(int left, int top) {
+    return {{left, top, left + 14, top + 14}, "Pane.png", "PaneMakingTick.png"};
+}
+
+// So do the four push buttons along the bottom.
+constexpr MacroManagerLogic::HotArea pushButton(int left, int top) {
+    return {{left, top, left + 57, top + 24}, "button-new-normal.png", "button-new-over.png"};
+}
+
+// hitTest returns an entry's index as its Area, and paintArea and buttonCell index this array by
+// Area. The entries must therefore follow the Area enumerators' order.
 constexpr std::array<MacroManagerLogic::HotArea, MacroManagerLogic::AreaCount> kHotAreas{{
     {{290, 100, 379, 124}, "Record-normal.png", "Record-over.png"},
-    {{368, 168, 382, 182}, "Pane.png", "PaneMakingTick.png"},
-    {{296, 315, 310, 329}, "Pane.png", "PaneMakingTick.png"},
-    {{20, 368, 77, 392}, "button-new-normal.png", "button-new-over.png"},
-    {{80, 368, 137, 392}, "button-new-normal.png", "button-new-over.png"},
-    {{280, 400, 337, 424}, "button-new-normal.png", "button-new-over.png"},
-    {{340, 400, 397, 424}, "button-new-normal.png", "button-new-over.png"},
+    tickBox(368, 168),
+    tickBox(296, 315),
+    pushButton(20, 368),
+    pushButton(80, 368),
+    pushButton(280, 400),
+    pushButton(340, 400),
 }};
+
+// The caption's cell inside its push button. The free space runs through the button's right edge,
+// which is inclusive, hence the + 1.
+constexpr CaptionCell buttonCell(const ButtonCaption& button) {
+    const Rect& rect = kHotAreas[static_cast<std::size_t>(button.area)].rect;
+    const int x = rect.left + button.indent;
+    return {button.text, x, rect.top + 4, 15, rect.right + 1 - x};
+}
 
 constexpr std::array<MacroMenuItem, 13> kMenuItems{{
     {"", "", TALVEX_TEXT("在之前开始录入"), MacroMenuCommand::InsertKeyBefore},
@@ -394,7 +415,7 @@
     writeCaption(canvas, kLoopOption);
     for (const ButtonCaption& button : kButtonCaptions) {
         paintArea(canvas, button.area, buttons_.lit(button.area));
-        writeCaption(canvas, button.caption);
+        writeCaption(canvas, buttonCell(button));
     }
     paintArea(canvas, DelayTick, editor_.delayOption());
     const std::string notice =
